The display mode tests check the list the options screen offers and the check of a stored screen size separately, so the two could drift apart and a resolution picked in the options could then be refused as a stored size. Please have the tests hold the two together: listed modes must pass the stored-size check on the same desktop, and around the smallest mode and the desktop's edges both must agree. Please also cover desktops with only one known side, the 8:1 shape in both directions, and the fixed list on smaller desktops.

The display mode tests look at two functions that answer related questions. `listDisplayModes` decides what the options screen offers, and `unusableScreenSize` decides whether a size kept in the option block can be used. The table loop for the first function only compares the returned vector with `c.expected`. The loop for the second walks its own table of sizes and reasons. In the lines I am changing, no value returned by one function is passed to the other.

That separation matters because the two answers meet in the program. A mode that the player picks from the list is presumably what ends up stored as the screen size, and the stored size is what the second function judges. If the list offered a size that the check refuses, the player's choice would be thrown away. Each table could still pass, because each only knows about its own function.

The header describes limits that both functions share. The list holds modes of at least 640 x 480 that fit the desktop, and a desktop size of 0 in either dimension sets no upper bound. The check refuses a side below `kSmallestScreenWidth` x `kSmallestScreenHeight` and a size past the desktop when its size is known, with 0 in either dimension meaning unknown. These are the same two rules written twice, so an agreement test is justified.

The smallest step is in the existing list loop. I keep the comparison with `c.expected`, store the result in `listed`, and ask `unusableScreenSize` about each listed mode with the same desktop. For the row "no desktop bound", the present loop only confirms that 3840 x 2160 comes back for a 0 x 0 desktop. The new loop also confirms that 3840 x 2160 on a 0 x 0 desktop gives no reason for refusal.

That covers only one direction: a listed mode is usable. The other direction, that a usable reported mode is listed, needs sizes which the list may leave out. I therefore want a separate test that sweeps widths and heights one pixel either side of the limits, over several desktops, and requires `offered` to equal `!reason.has_value()` for every combination.

The fixed list is a trap in such a sweep. When the window reports nothing usable, common sizes stand in, and one of them could happen to match the candidate. I avoid this by reporting the smallest mode beside each candidate. It fits all five desktops in the sweep, so there is always a usable reported mode and the fixed list does not come into play. I also count that the smallest mode appears exactly once, which covers the combination where the candidate is 640 x 480 itself.

Take the candidate 1281 x 1024. On a 1280 x 1024 desktop the list must leave it out and the check must give a reason, so both sides of the comparison are false. On a 0 x 1024 desktop the width is unknown, so no desktop bound applies. The mode is listed, there is no reason, and both sides are true. With the present lines neither question is asked of both functions together.

The equivalence does not hold for every imaginable size. The check also refuses a side past `kLargestScreenSide` and a shape beyond `kWidestScreenShape`, and the description of the list mentions neither limit. I keep the sweep between 479 and 1281 pixels, where neither of those limits can matter: the most extreme ratio is 1281 to 479, far below 8. The comment above the test should say this, so that nobody widens the sweep without thinking about it.

Agreement alone is not enough, because two functions can agree and both be wrong. The tables with literal expectations therefore need rows at the same edges. A new list row reports 1280 x 1025, 1281 x 1024, 1280 x 1024, 639 x 480, 640 x 479 and 640 x 480 on a 1280 x 1024 desktop, and expects only 640 x 480 and 1280 x 1024. Other rows cover duplicates that are not adjacent and an upright desktop.

A desktop with just one known side deserves explicit rows as well. The zero-desktop rows around the places I touch have both sides at 0, so code that required both to be 0 before dropping the bound would satisfy them. With 3840 x 2160 on a 0 x 1080 or a 1920 x 0 desktop, such code would refuse the size, whereas the header says it is usable. I add these desktops to both tables, and the refusals for shape and for smallness also get rows with one known side.

The shape limit has a gap of a similar kind. The rows near it include 16384 x 2048 as usable and 16384 x 2047 as refused, both with the long side across. Turned upright, 2048 x 16384 must pass and 2047 x 16384 must fail, since 8 times 2047 is 16376. I also want the limit where it meets the smallest mode: 640 x 5120 and 3840 x 480 are exactly 8:1 and usable, while 640 x 5121 and 3841 x 480 are one pixel too far and get the `shape` text.

The fixed list gets three rows with nothing reported. The 1280 x 720 desktop is the informative one: 1024 x 768 is too tall and must go, while the larger 1280 x 720 stays. An implementation that cut the list at the first size that does not fit would lose that last entry. A short separate test then requires that reporting only unusable modes gives the same list as reporting none, on four desktops down to 600 x 400.

I considered moving both tables into one shared structure, but they carry different expectations: one holds a list of modes and the other a reason text. Merging them would make each row harder to read and would disturb literal texts that are worth keeping as they are. Building the expected texts from the constants is no better, since a changed constant would then change the expectation silently. So the existing rows and texts stay, and the constants appear only in the sweep.

Only `<algorithm>` has to be included, for `std::find` and `std::count`. `DisplayMode` already has a defaulted equality operator, so both work on it directly. No game code changes, and since every expectation comes from the limits in the header or from rows already there, I expect the program to satisfy all of it as it stands. The failure messages name the size and the desktop, because a bare true against false from a sweep of 320 combinations would be useless.

@@ -1,5 +1,6 @@
 #include "game/ui/ui_scenes.h"
 
+#include <algorithm>
 #include <bit>
 #include <gtest/gtest.h>
 
@@ -86,9 +87,36 @@
       {"equal pixels by width", {{1600, 900}, {1200, 1200}}, 0, 0, {{1200, 1200, 32}, {1600, 900, 32}}},
       {"no desktop bound", {{3840, 2160}}, 0, 0, {{3840, 2160, 32}}},
       {"tiny desktop", {}, 600, 400, {}},
+      {"one pixel around the limits",
+       {{1280, 1025}, {1281, 1024}, {1280, 1024}, {639, 480}, {640, 479}, {640, 480}},
+       1280,
+       1024,
+       {{640, 480, 32}, {1280, 1024, 32}}},
+      {"scattered duplicates",
+       {{1280, 720}, {1920, 1080}, {1280, 720}, {800, 600}, {1920, 1080}},
+       1920,
+       1080,
+       {{800, 600, 32}, {1280, 720, 32}, {1920, 1080, 32}}},
+      {"upright desktop", {{1080, 1920}, {1920, 1080}, {720, 1280}}, 1080, 1920, {{720, 1280, 32}, {1080, 1920, 32}}},
+      {"desktop width unknown", {{3840, 2160}, {1280, 720}}, 0, 1080, {{1280, 720, 32}, {3840, 2160, 32}}},
+      {"desktop height unknown", {{3840, 2160}, {1280, 720}}, 1920, 0, {{1280, 720, 32}, {3840, 2160, 32}}},
+      {"nothing reported",
+       {},
+       1280,
+       1024,
+       {{640, 480, 32}, {800, 600, 32}, {1024, 768, 32}, {1280, 720, 32}, {1280, 960, 32}}},
+      // 1024 x 768 is too tall here, the larger 1280 x 720 is not.
+      {"nothing reported, low desktop", {}, 1280, 720, {{640, 480, 32}, {800, 600, 32}, {1280, 720, 32}}},
+      {"nothing reported, smallest desktop", {}, 640, 480, {{640, 480, 32}}},
   };
   for (Case const& c : cases) {
-    EXPECT_EQ(listDisplayModes(c.modes, c.desktopWidth, c.desktopHeight), c.expected) << c.name;
+    std::vector<Mode> const listed = listDisplayModes(c.modes, c.desktopWidth, c.desktopHeight);
+    EXPECT_EQ(listed, c.expected) << c.name;
+    // What the options offer must be usable once it is stored.
+    for (Mode const& mode : listed) {
+      auto const reason = unusableScreenSize(mode.width, mode.height, c.desktopWidth, c.desktopHeight);
+      EXPECT_FALSE(reason.has_value()) << c.name << ", " << mode.width << " x " << mode.height << ": " << *reason;
+    }
   }
 }
 
@@ -115,6 +143,12 @@
       {7680, 1080, 7680, 1080, nullptr},          // three screens side by side
       {16384, 2048, 0, 0, nullptr},               // no desktop known: the GPU's side and the shape bound it
       {640, 480, 0, 0, nullptr},
+      {16384, 16384, 0, 0, nullptr},              // both sides at the GPU's largest
+      {2048, 16384, 0, 0, nullptr},               // 8:1 turned upright
+      {3840, 480, 0, 0, nullptr},                 // 8:1 at the smallest height
+      {640, 5120, 0, 0, nullptr},                 // 8:1 upright at the smallest width
+      {3840, 2160, 0, 1080, nullptr},             // one side of the desktop unknown: no desktop bound
+      {3840, 2160, 1920, 0, nullptr},
       {65535, 1, 1280, 1024, gpu},
       {1, 65535, 1280, 1024, gpu},
       {65535, 65535, 1280, 1024, gpu},
@@ -125,6 +159,10 @@
       {1, 480, 1280, 1024, shape},
       {16384, 2047, 0, 0, shape},
       {9, 1, 0, 0, shape},
+      {2047, 16384, 0, 0, shape},
+      {3841, 480, 0, 0, shape},
+      {640, 5121, 0, 0, shape},
+      {16384, 2047, 1920, 0, shape},
       // Below the smallest mode the options offer, where no menu can show.
       {1, 1, 1280, 1024, small},
       {8, 1, 1280, 1024, small},
@@ -132,6 +170,8 @@
       {320, 240, 1280, 1024, small},
       {639, 480, 1280, 1024, small},
       {640, 479, 0, 0, small},
+      {639, 480, 0, 1024, small},
+      {640, 479, 1280, 0, small},
   };
   for (Case const& c : cases) {
     auto const reason = unusableScreenSize(c.width, c.height, c.desktopWidth, c.desktopHeight);
@@ -144,5 +184,42 @@
   }
 }
 
+// The list and the check of stored sizes share the smallest mode and the
+// desktop as limits, so around these both must decide alike. The sizes stay
+// well inside the GPU's largest side and the widest shape, which the check
+// alone is described to look at.
+TEST(DisplayModes, AReportedModeIsListedExactlyWhenItsStoredSizeIsUsable) {
+  std::pair<int, int> const desktops[] = {{1280, 1024}, {1024, 1280}, {0, 0}, {0, 1024}, {1280, 0}};
+  int const widths[] = {kSmallestScreenWidth - 1, kSmallestScreenWidth, 1023, 1024, 1025, 1279, 1280, 1281};
+  int const heights[] = {kSmallestScreenHeight - 1, kSmallestScreenHeight, 1023, 1024, 1025, 1279, 1280, 1281};
+  Mode const smallest{kSmallestScreenWidth, kSmallestScreenHeight, 32};
+  for (auto const& [desktopWidth, desktopHeight] : desktops) {
+    for (int const width : widths) {
+      for (int const height : heights) {
+        // The smallest mode fits every desktop here, so the fixed list never
+        // stands in for the reported modes.
+        std::vector<std::pair<int, int>> const reported{{smallest.width, smallest.height}, {width, height}};
+        std::vector<Mode> const listed = listDisplayModes(reported, desktopWidth, desktopHeight);
+        bool const offered = std::find(listed.begin(), listed.end(), Mode{width, height, 32}) != listed.end();
+        auto const reason = unusableScreenSize(width, height, desktopWidth, desktopHeight);
+        EXPECT_EQ(offered, !reason.has_value())
+            << width << " x " << height << " on " << desktopWidth << " x " << desktopHeight;
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), smallest), 1)
+            << width << " x " << height << " on " << desktopWidth << " x " << desktopHeight;
+      }
+    }
+  }
+}
+
+TEST(DisplayModes, OnlyUnusableModesGiveTheSameListAsNone) {
+  std::vector<std::pair<int, int>> const none;
+  std::vector<std::pair<int, int>> const unusable{{320, 200}, {2560, 1440}};
+  std::pair<int, int> const desktops[] = {{1280, 1024}, {1280, 720}, {640, 480}, {600, 400}};
+  for (auto const& [width, height] : desktops) {
+    EXPECT_EQ(listDisplayModes(unusable, width, height), listDisplayModes(none, width, height))
+        << width << " x " << height;
+  }
+}
+
 }  // namespace
 }  // namespace zalvern::game
